In the annual remarks overview, each month's heading should read just "März 2012", without "Bemerkungen für ". Today that only works when the heading starts the very first line of the month's file. If someone leaves an empty line above it or indents it with spaces or tabs, the full wording stays, and the overview looks inconsistent. Such headings should be shortened too, and remarks further down must keep their wording.

buildRemarksOverview shortens a month by passing m.doc.paragraphs.front() to dropPrefix, and dropPrefix returns early unless p.text() has the prefix at position 0. Both steps assume that the heading is the first paragraph and starts at its first byte. A month's remarks are free text that a user edits, so neither assumption is safe. An empty first line means that dropPrefix looks at the wrong paragraph, and two leading spaces make the rfind comparison fail. Nothing signals either case; the long heading simply ends up in the overview.

I fix the two assumptions where they are made. A small helper, headingLine, returns the first paragraph that contains something other than spaces and tabs, and buildRemarksOverview passes that paragraph to dropPrefix. Inside dropPrefix I look for the first non-blank byte, compare the prefix from there, and start left at that offset plus prefix.size(), so the leading blanks are removed together with the prefix. The simpler alternative is to call dropPrefix on every paragraph, but that would also cut a remark further down that happens to begin with "Bemerkungen für ". Picking exactly one paragraph avoids this.

Take a month whose paragraphs are "", "Bemerkungen für März 2012" and "Gebläse gewartet.". At present the empty paragraph is checked, nothing matches, and the second one keeps its full text. With the change the second paragraph is chosen and becomes "März 2012". Now take a first paragraph "  Bemerkungen für März 2012" with two leading spaces. At present it stays as it is, because the prefix is at offset 2 and not 0. With the change start is 2 and left is 2 + 17 = 19 bytes, which again leaves "März 2012". For a heading without leading blanks start is 0, so left is 17 as before.

Some cases need care. If all of a month's paragraphs are blank, headingLine returns nullptr and nothing is shortened; the month is still appended as it is now. If the first non-blank paragraph does not continue with the prefix, dropPrefix returns before touching it, so its indentation survives. I keep the empty lines above a heading, because the request is about the wording and not the spacing. m.original is copied before the heading is shortened, so it still holds the heading as the file has it. One consequence I accept is that a month without a real heading, whose first non-blank line starts with the prefix, loses that prefix even below an empty line; the same already happens today when that line comes first.

A test should build the overview from a month with an empty first paragraph, and from one whose heading is indented with spaces and a tab, and expect the short heading in both. It should also put a later paragraph starting with "Bemerkungen für " into the same month and expect it unchanged, and check that original keeps the full heading. An indented heading split across two runs is worth including, since left now counts the blanks as well and probably has to be used up across both runs.

@@ -44,11 +44,27 @@
     return p;
 }
 
-// Removes the prefix from the start of the paragraph's text (across runs).
+// What may stand in front of a month's heading without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The heading line of a month: the first paragraph that holds more than blanks, since a user may
+// leave empty lines above it. nullptr when every paragraph is blank.
+RtfParagraph* headingLine(RtfDocument& d) {
+    for (RtfParagraph& p : d.paragraphs) {
+        if (p.text().find_first_not_of(kBlanks) != std::string::npos) return &p;
+    }
+    return nullptr;
+}
+
+// Removes the prefix, together with any blanks in front of it, from the start of the paragraph's
+// text (across runs).
 void dropPrefix(RtfParagraph& p, std::string_view prefix) {
-    // A paragraph whose text does not start with the prefix is left unchanged.
-    if (p.text().rfind(prefix, 0) != 0) return;
-    std::size_t left = prefix.size();
+    const std::string text = p.text();
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // A paragraph whose text does not start with the prefix after its blanks is left unchanged,
+    // blanks included.
+    if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0) return;
+    std::size_t left = start + prefix.size();
     // The prefix may span runs and is counted in bytes ("ü" is two). With the 17-byte prefix and
     // runs "Bemerk" and "ungen für März", the first run is emptied and 11 bytes are cut from the
     // second, leaving "März".
@@ -148,7 +164,9 @@
         if (m.doc.paragraphs.empty()) continue;
         // Copied before the prefix is dropped, so original keeps the heading as the file holds it.
         m.original = m.doc;
-        dropPrefix(m.doc.paragraphs.front(), kRemarksPrefix);
+        // Only the heading line is shortened; empty lines above it stay. A month of blank lines has
+        // no heading, and nothing is cut from it.
+        if (RtfParagraph* line = headingLine(m.doc)) dropPrefix(*line, kRemarksPrefix);
         // An empty paragraph separates each month from what comes before it.
         out.doc.paragraphs.push_back({});
         for (const RtfParagraph& p : m.doc.paragraphs) out.doc.paragraphs.push_back(p);
